The locale glyph tests stop at the first character set that localedef cannot make, so character sets after it go unchecked even where they could be made. Check every set that can be made, and still report the test as skipped, naming those that could not.

Both tests that loop over character sets call `GTEST_SKIP()` inside the loop as soon as `make` gives an empty name. `GTEST_SKIP()` returns from the whole test body, not from one iteration. One missing charmap therefore hides everything that comes after it in the list, and a wrong glyph in a later set would show up only as a skip.

Take a machine whose localedef can make ISO-8859-1 and ISO-8859-7 but not KOI8-R. Today the control code test checks "C", "C.UTF-8" and ISO-8859-1, then returns at KOI8-R, so ISO-8859-7 is never looked at. With the new lines, KOI8-R goes into a set called `unmade`, the loop continues with ISO-8859-7, and the skip after the loop names KOI8-R. If ISO-8859-1 is the one missing, the eight-bit test today checks nothing at all, while afterwards it still checks its KOI8-R cases.

Simply replacing the skip with `continue` would not be enough. The test would then pass with no sign that part of it did not run, so I keep a skip at the end whenever `unmade` is not empty. A failed expectation earlier in the loop still makes the test fail, because googletest ranks failure above a skip. The skip message changes slightly: it now prints the whole set of charmaps instead of a single name.

The eight-bit test has one more trap, because several of its cases share a charmap. `make` returns the name straight away when the locale's directory already exists, and a localedef run that fails probably can leave an empty directory behind. A second call for the same charmap could then look successful, and the `setlocale` assertion would fail instead of the case being passed over. So that loop looks in `unmade` before it calls `make`. The control code test lists each charmap once and does not need this. The expected glyphs and the checks themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <clocale>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "made_locale.h"
@@ -60,23 +61,35 @@
       {"KOI8-R", 'z', L'z'},
       // clang-format on
   };
+  std::set<std::string> unmade;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.charmap) + ", byte " + std::to_string(c.byte));
+    // A failed localedef may leave a directory that make() would take for a
+    // made locale, so a charmap that failed is not tried again.
+    if (unmade.contains(c.charmap)) continue;
     const std::string locale = make(c.charmap);
-    if (locale.empty()) GTEST_SKIP() << "localedef could not make a locale for " << c.charmap;
+    if (locale.empty()) {
+      unmade.insert(c.charmap);
+      continue;
+    }
     ASSERT_NE(std::setlocale(LC_CTYPE, locale.c_str()), nullptr);
     LocaleGlyphs glyphs = LocaleGlyphs::ofCurrentLocale();
     EXPECT_EQ(glyphs.glyph(c.byte), c.shown);
   }
+  if (!unmade.empty()) GTEST_SKIP() << "localedef could not make a locale for " << ::testing::PrintToString(unmade);
 }
 
 // Whatever the character set, no byte of the screen goes out as a control code.
 TEST_F(LocaleGlyphsTest, NoByteReachesTheTerminalAsAControlCodeInAnyLocale) {
+  std::set<std::string> unmade;
   for (const char* charmap : {"C", "C.UTF-8", "ISO-8859-1", "KOI8-R", "ISO-8859-7"}) {
     std::string locale = charmap;
     if (!locale.starts_with("C")) {
       locale = make(charmap);
-      if (locale.empty()) GTEST_SKIP() << "localedef could not make a locale for " << charmap;
+      if (locale.empty()) {
+        unmade.insert(charmap);
+        continue;
+      }
     }
     SCOPED_TRACE(locale);
     ASSERT_NE(std::setlocale(LC_CTYPE, locale.c_str()), nullptr);
@@ -96,6 +109,7 @@
       }
     }
   }
+  if (!unmade.empty()) GTEST_SKIP() << "localedef could not make a locale for " << ::testing::PrintToString(unmade);
 }
 
 }  // namespace
